The window is meant to come up without waiting for the history or the driver library, but the start-up tests hardly hold that. The check on the history compares whether Qt SQL is mapped, so it says nothing once another test has loaded it. The case with the history off promises that nothing is read, yet only looks at the memo. A driver library opened too early would go unnoticed if its error still came late. Make the tests fail when a start opens either file before the window is up, or makes a history file on a first start.

The path that matters here is the one from starting the program to the first painted window. StartMainWindow is meant to show the window first and to do the slow work afterwards: loading the driver library, and loading Qt SQL to read the history. The tests in this file are where that order has to be held, because a later change could move one of those steps forward and nothing would look wrong except a slower start.

The present guard for the history is SqlLoaded, which searches /proc/self/maps for libQt6Sql. InterruptedUpgradesAreToldAfterTheFirstPaint stores the answer in sqlBefore and expects the same answer once StartMainWindow has returned. The comment beside that check already admits its limit: another test of the same program may have loaded the library before.

With values, the limit looks like this. When this test is the first in the process to need Qt SQL, sqlBefore is false, and an early read turns SqlLoaded() to true, so the comparison fails as it should. When another test has loaded the library already, sqlBefore is true and SqlLoaded() is true whatever the start does. The comparison is then true against true, and it passes even if the history was read before the window came up.

The part with the history off is weaker still. It writes Active=false, starts the window, waits for it to be exposed, waits 100 ms more and expects an empty memo. A start that loaded the history, read it and then discarded the result would leave the memo just as empty. The operator would pay for a history that the settings turn off, and the test would pass.

The driver has a similar hole. ADriverThatDoesNotLoadStopsTheProgramOverItsWindow shows that the error box comes after the window, which pins when the problem is told. It does not pin when the library is opened. A start that tried the library first, kept the failure and showed the box later would satisfy that test and still delay the first paint.

What I need is a witness that does not depend on what the process has mapped already. An inotify watch for IN_OPEN on the file itself gives that. It reports each opening from the moment the watch is set, including one where the file is closed again at once. The tests already read /proc/self/maps, so they are tied to Linux and the watch costs no portability. I put it in a small class, TOpenWatch, with Watching() to show that the watch was set and Opened() to drain the events and remember an opening.

I consider two other witnesses and drop both. Listing /proc/self/fd after StartMainWindow would miss a file that was opened, read and closed in between, which is exactly the costly case. Timing the start would depend on the machine and its load, so it would either fail at random or need a bound too loose to catch anything.

The watch sees every process, not just this one, so I have to choose the watched files with care. The history file is the one the test's own settings give through HistoryFile, and PortsTest probably keeps it in the test's own folder, since the expected count of 3 interrupted upgrades would not hold otherwise. I do not watch the shipped software lock library, because another test program running at the same time could open it and cause a false failure.

For the driver I therefore write a file of my own below Root, holding the text "not a library". ResolveLockDriver answers null for it and fills the message I compare with later. I call it before setting the watch, so that its own opening does not count. After StartMainWindow the file must not have been opened and no box may have been seen. Then the event loop runs, ends with 1 and leaves exactly one box with that message.

I do not assert that the driver file is opened later, because I would be assuming how the loader refuses it; it may check something before opening. The box with the expected message already shows that the loader has turned to that library by then. That the watch itself works is shown in the history test: after the line about the 3 upgrades has appeared, Opened() must be true, because that line can only come from the file.

On the history test, take again the process in which Qt SQL is already mapped. If the start opened the history early, SqlLoaded() would still equal sqlBefore, but the watch would hold an IN_OPEN event, Opened() would answer true and EXPECT_FALSE would fail. With the program as its headers describe it, there is no event at that point and the check passes. I keep the comparison of SqlLoaded(), since it also catches the library being loaded without the file being touched.

The same test starts a second window and presses Btn_Upgrade before the first paint. There I check the watch just before the click, because the press itself opens the history to record itself, and an opening after that point is legitimate. For the window with the history off, the watch stays in place through the exposure and the 100 ms, and the file must not have been opened by the end. That finally checks the promise that nothing is read.

One more start deserves a case: the first one on a station, where no history file exists. InterruptedNotice is documented to make none, and creating a database during a start would be a cost nobody asked for. A watch cannot be set on a missing file, so this case checks with QFile::exists that the file is absent before the start and still absent after the window has been exposed and the 100 ms have passed. The memo must be empty too.

Two tests now need the event loop with a deadline, so I move the timer that ends it with 2 after 10000 ms into ExecWithDeadline and use it in both. The existing driver test keeps its expectation that the loop ends with 1. Each watch is followed by an assertion on Watching(), so a system that refuses inotify fails openly instead of passing with a watch that sees nothing. The program itself does not change; only what its tests notice does.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/inotify.h>
+#include <unistd.h>
+
 using namespace testsupport;
 using namespace settingstest;
 
@@ -33,6 +36,49 @@
 bool SqlLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Sql");
+}
+
+// Tells whether a file was opened since the watch was set, closed again or not. Unlike the
+// libraries mapped, this does not depend on what an earlier test of this program has loaded.
+// Any process's opening counts: only for files of the test's own.
+class TOpenWatch {
+public:
+    explicit TOpenWatch(const QString& file)
+        : Events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          Watch_(::inotify_add_watch(Events_, QFile::encodeName(file).constData(), IN_OPEN)) {}
+    ~TOpenWatch() {
+        if (Events_ >= 0) {
+            ::close(Events_);
+        }
+    }
+    TOpenWatch(const TOpenWatch&) = delete;
+    TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+    // Whether the watch is set (the file exists and the system gave a watch).
+    bool Watching() const { return Watch_ >= 0; }
+    bool Opened() {
+        // The events of a watched file carry no name: each is the bare structure.
+        inotify_event event;
+        while (::read(Events_, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+            Opened_ = Opened_ || (event.mask & IN_OPEN) != 0;
+        }
+        return Opened_;
+    }
+
+private:
+    int Events_;
+    int Watch_;
+    bool Opened_ = false;
+};
+
+// Runs the application's loop and answers its exit code. Never waits for ever: a loop that
+// nothing ends in time ends with 2.
+int ExecWithDeadline() {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    deadline.start(10000);
+    return QApplication::exec();
 }
 
 // The user's settings file, where TPortsDir points the program and the tool.
@@ -162,14 +208,32 @@
     const std::unique_ptr<Tmain> window = StartMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(answerer.Seen.empty()) << "the window comes first";
-    // Never waits for ever: a loop not ended by the check ends with 2.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    deadline.start(10000);
-    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(ExecWithDeadline(), 1);
     ASSERT_EQ(answerer.Seen.size(), 1u);
     EXPECT_EQ(answerer.Seen[0].Name, QStringLiteral("StartupErrorBox"));
+    EXPECT_EQ(answerer.Seen[0].Text, expected.Message());
+}
+
+// The window does not wait for the driver library: its file (here one that is no library) is
+// not even opened before the window is up, and what is wrong with it is told after.
+TEST_F(StartupWindowTest, TheWindowComesBeforeTheDriverFileIsOpened) {
+    const fs::path library = Root / "driver" / "libdrv.so";
+    WriteFile(library, "not a library\n");
+    WriteFile(UserFile(), GoodSettings + "[Driver]\nKind=library\nLibrary=" + library.string() +
+                              "\nEntryPoint=Entry\n");
+    TDeploymentSettings settings;
+    ASSERT_TRUE(ReadStartupSettings(settings));
+    TSettingsError expected;
+    ASSERT_EQ(ResolveLockDriver(settings, settings.SettingsFile, expected), nullptr);
+    TOpenWatch driverFile(QString::fromStdString(library.string()));
+    ASSERT_TRUE(driverFile.Watching());
+    TBoxAnswerer answerer;
+    const std::unique_ptr<Tmain> window = StartMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(driverFile.Opened()) << "opened before the first paint";
+    EXPECT_TRUE(answerer.Seen.empty()) << "the window comes first";
+    EXPECT_EQ(ExecWithDeadline(), 1);
+    ASSERT_EQ(answerer.Seen.size(), 1u);
     EXPECT_EQ(answerer.Seen[0].Text, expected.Message());
 }
 
@@ -199,14 +263,19 @@
     const QString told =
         QStringLiteral("本机有 3 次升级中断，尚未完成（锁 00ABCDEF、0012ABCD）：请逐一插入这些锁，"
                        "按 旧锁升级 完成它们。");
+    const QString history = HistoryFile(settings.History);
     {
+        TOpenWatch historyFile(history);
+        ASSERT_TRUE(historyFile.Watching());
         const std::unique_ptr<Tmain> window = StartMainWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->Memo->toPlainText().isEmpty());
-        // (Another test of this program may have loaded it already.)
+        // (Another test of this program may have loaded it already; the file tells even then.)
         EXPECT_EQ(SqlLoaded(), sqlBefore) << "read before the first paint";
+        EXPECT_FALSE(historyFile.Opened()) << "opened before the first paint";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Memo->toPlainText().isEmpty(); }, 10000));
         EXPECT_EQ(window->Memo->toPlainText().toStdString(), told.toStdString());
+        EXPECT_TRUE(historyFile.Opened()) << "the watch sees the reading";
     }
     // A press before the first paint, on an upgraded lock whose settings are missing: its
     // question box runs the event loop, and the word still comes after all of the press's lines.
@@ -217,8 +286,11 @@
     }
     {
         TBoxAnswerer answerer(QMessageBox::No);
+        TOpenWatch historyFile(history);
+        ASSERT_TRUE(historyFile.Watching());
         const std::unique_ptr<Tmain> window = StartMainWindow();
         ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(historyFile.Opened()) << "opened before the press";
         QTest::mouseClick(window->Btn_Upgrade, Qt::LeftButton);
         ASSERT_EQ(answerer.Seen.size(), 1u);
         ASSERT_TRUE(
@@ -228,11 +300,30 @@
             << window->Memo->toPlainText().toStdString();
     }
     WriteFile(UserFile(), GoodSettings + "[History]\nActive=false\n");
+    TOpenWatch unusedFile(history);
+    ASSERT_TRUE(unusedFile.Watching());
     const std::unique_ptr<Tmain> off = StartMainWindow();
     ASSERT_NE(off, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(off.get()));
     QTest::qWait(100);
     EXPECT_TRUE(off->Memo->toPlainText().isEmpty()) << off->Memo->toPlainText().toStdString();
+    EXPECT_FALSE(unusedFile.Opened()) << "opened with the history off";
+}
+
+// A station's first start has no history to read and makes none, before the first paint or
+// after it.
+TEST_F(StartupWindowTest, AStartWithoutAHistoryMakesNone) {
+    WriteFile(UserFile(), GoodSettings);
+    TDeploymentSettings settings;
+    ASSERT_TRUE(ReadStartupSettings(settings));
+    const QString history = HistoryFile(settings.History);
+    ASSERT_FALSE(QFile::exists(history)) << history.toStdString();
+    const std::unique_ptr<Tmain> window = StartMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(100);
+    EXPECT_FALSE(QFile::exists(history)) << history.toStdString();
+    EXPECT_TRUE(window->Memo->toPlainText().isEmpty()) << window->Memo->toPlainText().toStdString();
 }
 
 // An entry point the loader refuses (close: a function of the C library, not of the driver
